The check that every picture shows the nodes and links of its document looks for each line of a tree anywhere in the SVG, and otherwise only counts the nodes and edges drawn. A picture with a line under the wrong node, or with an arrow between the wrong nodes, therefore passes. The check should demand that the whole tree of a node stands together, in order, in a single drawn node, that each link's arrow joins the right nodes and carries that link's own label or none, and that no drawn node is a stranger to the document. Readers rely on these pictures to understand the jobs.

The test walks over each document, passes the whole text of the SVG to `ExpectShown` for every tree except that of a link that says nothing, and then compares two counts. `ExpectShown` takes one line of the tree at a time and searches `svg` from the beginning for that line followed by `</text>`. Nothing ties the hit for one line to the hit for the next, or to the node whose tree is being checked. The parameters of both visitors show the same gap: `node`, `from` and `to` are commented out, so the test never uses the ids it is given.

Take a document with two nodes and one link from the first to the second, and a picture whose arrow runs from the second to the first. All lines of both trees are present, `class="node"` occurs twice and `class="edge"` occurs once. Every present expectation holds, although the picture says the opposite of the document. In a job graph the direction of a link is the direction in which the data flows, so this is a serious thing to get wrong.

The other case is a misplaced line. Suppose a file node has the child `path` with the value `in.mkv`, and the picture shows that line inside a neighbouring stream node instead. The search over the whole `svg` finds the line and is satisfied. The counts do not change either, because no shape is missing or extra. A reader of the picture would still take the path for a property of the stream.

The remedy is to look at one drawn shape at a time. Graphviz writes each node and each edge as an SVG group with a class, a `<title>` and the text elements of its label. `ShapesOf` cuts the picture at `class="node"` or `class="edge"` and keeps everything up to the next `</g>`. Those class attributes are the ones the test already counts, so the new code relies on the same output format, plus the title. If a group has no title, `ShapesOf` reports a failure, because silently skipping it would hide a change in that format.

`Shows` then asks whether one shape holds all lines of a tree in their order. It keeps the convention of `ExpectShown`, a line followed by `</text>`, so a line that merely begins a longer label still does not match. After each hit the search continues behind that hit. A shape whose two lines are swapped is therefore rejected, and a line that occurs twice in a tree has to be drawn twice.

I do not compare the complete text of a shape with the dump. `SaveInToDot` puts the id of the node into the label as well, and how that id is laid out would have to be checked in its implementation. Requiring the dump lines as an ordered subsequence leaves room for the id. It also avoids a second description of the label layout in this test, which would break with every harmless change of that layout.

To check an arrow I need to know which shape stands for which node. `SaveInToDot` names the nodes after their positions, but its documentation does not give the exact spelling of the name, so I do not want to build the title from a counter. Instead, `TitlesShowing` collects the titles of all shapes that show a given tree, and the test stores them under the node's id. Graphviz titles an edge with the names of its two ends joined by `->`, which is `&#45;&gt;` in the escaped text. `IsDrawn` splits the title there and looks up both halves.

More than one title can belong to a node. Two nodes of a document may have equal trees, or one tree may be contained in the label of another node. Assigning shapes to nodes one by one would then depend on the order and could fail for a correct picture. With sets, an arrow is accepted when its ends are among the candidates. A correct picture always passes, because each node's own shape is among its candidates. The price is that like nodes cannot be told apart, which I accept.

The sets also allow a check in the other direction. `matched` gathers the titles of all shapes that show some node, and its size must equal the number of node shapes. Without this, a shape with foreign text could hide behind a node whose tree also happens to fit into another shape: the counts would agree, and the node would still have a candidate. The comparison holds for a correct picture because node titles are unique within one Graphviz graph.

Links need one special rule. The test already knows that a link whose tree equals `Core::Property("data")` has no label, and it skips `ExpectShown` for such a link. `IsDrawn` turns that into a positive demand: the arrow of such a link must contain no `<text`. For any other link the arrow must show the whole tree of the link. A label on the wrong arrow is thus caught as well, even when the direction of every arrow is right.

For the reversed arrow above, assume the shapes are titled `0` and `1` and the trees are distinct. The document gives the sets `{"0"}` and `{"1"}` for the ends of the link, while the only arrow is titled `1&#45;&gt;0`. `IsDrawn` finds `1` missing from the first set and returns false, so the test fails and names the two node ids. In the misplaced `path` case, no shape contains both lines of the file node, the set of titles is empty, and the message names that node.

I keep `ExpectShown` and both counts. The first still gives the most useful message when a line is missing altogether, because it prints that line, whereas the new expectation can only name the node. The counts still catch an extra edge, which the search for each link's arrow would not notice. So the test only becomes stricter, and nothing outside it has to change except one more standard header, `<map>`.

Pictures that are correct never check the rejecting side of the new helpers, so they need a test of their own with a small SVG written in place. In it, node `a` shows a tree of two lines, `b` shows them in reverse order, and `c` and `d` hold one line each; only `a` may be reported. One unlabelled arrow from `a` to `b` must be found in that direction, must not be found in the opposite one, and must not count as showing a tree that it does not carry. I take the lines from `LinesOf`, so the test does not fix the format of the dump.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -62,6 +63,31 @@
     return svg;
 }
 
+// A node or an arrow of an SVG picture; both texts are escaped as in the picture.
+struct Shape {
+    std::string title;
+    std::string body;
+};
+
+// The shapes of a class, "node" or "edge", in the order of the picture.
+std::vector<Shape> ShapesOf(const std::string& svg, const std::string& kind) {
+    const std::string start = "class=\"" + kind + "\"";
+    const std::string open = "<title>";
+    std::vector<Shape> shapes;
+    for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+        // Graphviz closes the group of a shape behind the last text of its label.
+        const std::string body = svg.substr(at, svg.find("</g>", at) - at);
+        const std::size_t title = body.find(open);
+        if (title == std::string::npos) {
+            ADD_FAILURE() << "a shape without a title: " << body;
+            continue;
+        }
+        const std::size_t from = title + open.size();
+        shapes.push_back({body.substr(from, body.find("</title>", from) - from), body});
+    }
+    return shapes;
+}
+
 // The lines of the dump of a tree, without their indentation.
 std::vector<std::string> LinesOf(const Core::Property& tree) {
     std::ostringstream dump;
@@ -91,6 +117,46 @@
     }
 }
 
+// Whether a single shape shows all lines of a tree, in their order.
+bool Shows(const Shape& shape, const Core::Property& tree) {
+    std::size_t at = 0;
+    for (const std::string& line : LinesOf(tree)) {
+        const std::string shown = InSvg(line) + "</text>";
+        at = shape.body.find(shown, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += shown.size();
+    }
+    return true;
+}
+
+// The titles of the shapes that show a tree; there may be several when nodes are alike.
+std::set<std::string> TitlesShowing(const std::vector<Shape>& shapes, const Core::Property& tree) {
+    std::set<std::string> titles;
+    for (const Shape& shape : shapes) {
+        if (Shows(shape, tree)) {
+            titles.insert(shape.title);
+        }
+    }
+    return titles;
+}
+
+// Whether an arrow leads from one of the first titles to one of the second and shows the tree of the link.
+bool IsDrawn(const std::vector<Shape>& arrows, const std::set<std::string>& from, const std::set<std::string>& to,
+             const Core::Property& tree) {
+    const std::string between = InSvg("->");
+    return std::any_of(arrows.begin(), arrows.end(), [&](const Shape& arrow) {
+        const std::size_t at = arrow.title.find(between);
+        if (at == std::string::npos || !from.contains(arrow.title.substr(0, at)) ||
+            !to.contains(arrow.title.substr(at + between.size()))) {
+            return false;
+        }
+        // A link that says nothing has no label.
+        return tree == Core::Property("data") ? Occurrences(arrow.body, "<text") == 0 : Shows(arrow, tree);
+    });
+}
+
 TEST(Pictures, EveryPicture_ShowsTheNodesAndLinksOfItsDocument) {
     for (const std::string& name : Pictures(".json")) {
         SCOPED_TRACE(name);
@@ -98,14 +164,23 @@
         const std::string svg = ReadFile(InRepository("docs/pictures/" + name + ".svg"));
         std::size_t nodes = 0;
         std::size_t links = 0;
+        const std::vector<Shape> shapes = ShapesOf(svg, "node");
+        const std::vector<Shape> arrows = ShapesOf(svg, "edge");
+        std::map<ITranscodingMetaGraph::NodeId, std::set<std::string>> titles;
+        std::set<std::string> matched;
         // Counts the nodes while checking that every line of each node's tree appears in the
-        // picture.
-        job->VisitNodes([&](auto /*node*/, const Core::Property& tree) {
+        // picture, and that a single shape shows them all.
+        job->VisitNodes([&](auto node, const Core::Property& tree) {
             ++nodes;
             ExpectShown(svg, tree);
+            titles[node] = TitlesShowing(shapes, tree);
+            matched.insert(titles[node].begin(), titles[node].end());
+            EXPECT_FALSE(titles[node].empty()) << "no shape shows the whole tree of node " << node;
         });
-        job->VisitLinks([&](auto /*link*/, auto /*from*/, auto /*to*/, const Core::Property& tree) {
+        job->VisitLinks([&](auto /*link*/, auto from, auto to, const Core::Property& tree) {
             ++links;
+            EXPECT_TRUE(IsDrawn(arrows, titles[from], titles[to], tree))
+                << "no arrow shows the link from node " << from << " to node " << to;
             // A link that says nothing has no label.
             if (!(tree == Core::Property("data"))) {
                 ExpectShown(svg, tree);
@@ -115,7 +190,30 @@
         // text is present.
         EXPECT_EQ(Occurrences(svg, "class=\"node\""), nodes);
         EXPECT_EQ(Occurrences(svg, "class=\"edge\""), links);
-    }
+        EXPECT_EQ(matched.size(), shapes.size()) << "a shape shows no node of the document";
+    }
+}
+
+TEST(Pictures, AShape_ShowsOnlyWhatStandsInIt) {
+    Core::Property file("file");
+    file.Add(Core::Property("path", "in.mkv"));
+    const std::vector<std::string> lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string first = "<text>" + InSvg(lines[0]) + "</text>";
+    const std::string second = "<text>" + InSvg(lines[1]) + "</text>";
+    // Only "a" shows the tree: "b" has its lines in the wrong order, "c" and "d" have one each.
+    const std::string svg = "<g class=\"node\"><title>a</title>" + first + second + "</g>" +
+        "<g class=\"node\"><title>b</title>" + second + first + "</g>" +
+        "<g class=\"node\"><title>c</title>" + first + "</g>" +
+        "<g class=\"node\"><title>d</title>" + second + "</g>" +
+        "<g class=\"edge\"><title>a&#45;&gt;b</title></g>";
+    EXPECT_EQ(TitlesShowing(ShapesOf(svg, "node"), file), std::set<std::string>{"a"});
+
+    const std::vector<Shape> arrows = ShapesOf(svg, "edge");
+    const Core::Property nothing("data");
+    EXPECT_TRUE(IsDrawn(arrows, {"a"}, {"b"}, nothing));
+    EXPECT_FALSE(IsDrawn(arrows, {"b"}, {"a"}, nothing));
+    EXPECT_FALSE(IsDrawn(arrows, {"a"}, {"b"}, file));
 }
 
 TEST(Pictures, TheGuidesExampleMakesTheDocument) {
